Laying out the gauge's point value on the draw path does more work than the picture needs. The digits are worked out and copied again even when neither the value nor the bar has moved since the last draw. The first layout also constructs a complete spare Player, although a real player is normally there. Make a draw with an unchanged value and bar position cheap, and pay for the spare Player only when there is no player. The digits, their positions, the colours and the result without a player must stay exactly as they are.

The gauge layout belongs to phase 0 of the ascii manager's draw, so it runs once for each drawn frame. Two parts of it cost more than they should. One is the way the point value becomes glyphs, and the other is the way the layout gets hold of the player's numbers.

The glyphs first. lay_out_gauge starts with a fresh GaugeDigits on the stack, whose eight GaugeGlyph entries are all initialised. It peels decimal digits off v into the reversed buffer, walks that buffer backwards to fill digits.glyphs, and finally assigns the whole structure to m.gauge_digits. Nothing on this path asks whether m.gauge_digits already holds the same thing.

In ordinary play it usually does. The point value probably changes only when something is collected, and the bar is probably at rest once its entry script has finished. So most draws divide, reverse and copy only to store what the manager already has.

The second cost is in gauge_source. Its static fallback is declared before the test for s.player, so the first call constructs it whether or not a player exists. A Player is a large record: it embeds 128 shots with 32 beam segments each and 128 bomb objects, all with their own sprite state. That construction lands in the first gauge draw, and the memory then stays for the life of the process. Every later call also passes the initialisation check of the static.

The layout reads only the gauge, its two ranges and the point value, and all of these sit in the player's run member. I therefore let gauge_source return a const RunState&, and let zone_colour and lay_out_gauge take that instead of a Player. The signatures then say what the code depends on, and gauge_source can return the real player's run before it reaches the static at all.

For the case without a player I considered a static RunState as the fallback, which would be much smaller. However, that equals today's result only if the Player constructor leaves run at its defaults, and I would have to check that first. Keeping static const Player fallback{} and returning fallback.run gives the same numbers by construction. The large object is now built only on the branch that needs it, and since it is static, the returned reference still outlives the call.

For the digits I add lay_out_digits, which works directly on the optional inside the manager. It first asks shows_value whether the stored glyphs already spell v at the wanted place. If they do, it returns without storing anything. If they do not, it counts the digits by comparing v with growing powers of ten, then fills the glyphs from the last one back to the first. Neither the second buffer nor the final copy is needed any more.

I could have kept the last value and bar position beside the digits and compared those. That would need new members in AsciiManager, which is declared in a header, or hidden static state that would be wrong as soon as two worlds exist. The stored glyphs already contain the information: the first glyph gives the place, and the digits give the value. Reading them back takes one multiplication and one addition per digit, with no division and no store.

Comparing only the first glyph's position is enough. The present code computes each x as bx + 48.0f + 7.0f * i, evaluated from left to right, so every later x follows from the first one. All glyphs share the same y. I pass bx + 48.0f as x and add 7.0f * i to it, which performs the same float operations in the same order, so a rebuilt layout has the same positions. A NaN position never compares equal, so it simply leads to a rebuild.

As an example, take a point value of 120 with the bar at x 100 and y 400. The present lines store 0, 2, 1 in reversed, turn them round, and give 1, 2, 0 at x 148, 155 and 162 with y 411. On the next draw with the same input they do all of it again. The new lines produce the same three glyphs the first time. On the second draw they find 148 and 411 in the first glyph, read back 1, then 12, then 120, and return.

Working in place brings one trap. GaugeDigits has a defaulted operator== that compares all eight slots, and today the slots past count are always default because the structure starts fresh. If the value falls from 1200 to 950, the count goes from four to three, and the old fourth glyph would stay behind. The new code therefore resets the slots from the new count up to the old one before filling. When the count grows or stays the same, that loop does nothing.

The limits stay where they are. A value of zero or below becomes 0, never enters the counting loop, and gets its single digit. Anything above 99999999 is still capped in lay_out_gauge, so 123456789 shows eight nines. The cap also keeps lay_out_digits safe: the count cannot exceed the eight slots, and limit stops at 100000000, which fits in 32 bits. I state this expectation in the helper's comment, since the cap sits in its caller.

The early return for a missing or hidden bar still resets m.gauge_digits. When the bar comes back, the optional is empty, so lay_out_digits creates an empty GaugeDigits with a count of zero. shows_value rejects that count, and the digits are laid out in full. Old glyphs therefore cannot reappear through the shortcut, even when the value has not changed in the meantime.

A test should compare the whole gauge_digits value with a freshly built one, not just the visible glyphs. Useful sequences are the same value drawn twice, a value that loses a digit such as 1200 to 950, an unchanged value with a moved bar, and a bar that is hidden and shown again. Zero and a value above the cap pin down the two ends, and a draw without a player pins down the fallback. The saving per draw is modest, and I would measure it before quoting a figure. The clearest gain is that the first gauge layout no longer constructs a second Player when one already exists.

@@ -51,52 +51,72 @@
 }
 
 // The gauge's zone colour for the value g.
-std::uint32_t zone_colour(std::int32_t g, const Player& p) {
+std::uint32_t zone_colour(std::int32_t g, const RunState& run) {
   // The order of the tests matters: the gauge_range_2 bounds come before those of gauge_range_3 on
   // each side, so a value past both gets the stronger colour. The bounds themselves count as
   // inside the zone.
-  if (g <= p.run.gauge_range_2.first) return 0x7070FF;
-  if (g <= p.run.gauge_range_3.first) return 0xB0B0FF;
-  if (g >= p.run.gauge_range_2.second) return 0xFF7070;
-  if (g >= p.run.gauge_range_3.second) return 0xFFB0B0;
+  if (g <= run.gauge_range_2.first) return 0x7070FF;
+  if (g <= run.gauge_range_3.first) return 0xB0B0FF;
+  if (g >= run.gauge_range_2.second) return 0xFF7070;
+  if (g >= run.gauge_range_3.second) return 0xFFB0B0;
   return 0xFFFFFF;
+}
+
+// Whether the digits already spell v with the first one at (x, y). The other glyphs follow from
+// the first one's place, so only that one is compared.
+bool shows_value(const GaugeDigits& digits, std::uint32_t v, float x, float y) {
+  if (digits.count == 0 || digits.glyphs[0].x != x || digits.glyphs[0].y != y) return false;
+  std::uint32_t shown = 0;
+  for (std::uint8_t i = 0; i < digits.count; ++i) {
+    shown = shown * 10 + static_cast<std::uint32_t>(digits.glyphs[i].glyph);
+  }
+  return shown == v;
+}
+
+// Lays out v, which the caller has capped at eight digits, with its first digit at (x, y): 120
+// becomes 1, 2, 0 at x, x + 7 and x + 14. The value and the bar rest on most frames, so digits
+// that are already right are left alone, and others are rewritten in place.
+void lay_out_digits(std::optional<GaugeDigits>& laid_out, std::uint32_t v, float x, float y) {
+  if (!laid_out) laid_out.emplace();
+  GaugeDigits& digits = *laid_out;
+  if (shows_value(digits, v, x, y)) return;
+
+  // Starting at one gives zero its single digit.
+  std::uint8_t n = 1;
+  for (std::uint32_t limit = 10; v >= limit; limit *= 10) ++n;
+  // Comparing two GaugeDigits looks at all the slots, so those a shorter value gives up go back to
+  // their defaults.
+  for (std::uint8_t i = n; i < digits.count; ++i) digits.glyphs[i] = GaugeGlyph{};
+  // Digits come out lowest first, so the slots are filled from the last one back.
+  for (std::uint8_t i = n; i-- > 0;) {
+    digits.glyphs[i] = GaugeGlyph{static_cast<std::int32_t>(v % 10), x + 7.0f * static_cast<float>(i), y};
+    v /= 10;
+  }
+  digits.count = n;
 }
 
 // Works out the gauge's needle, digits and value text from the bar's position, so it relies on
 // ascii_calc having run the sprite scripts. When the sprites are not set up or the bar is hidden,
 // the digits are dropped so that old ones do not linger.
-void lay_out_gauge(AsciiManager& m, AsciiLayer& layer, const Player& p) {
+void lay_out_gauge(AsciiManager& m, AsciiLayer& layer, const RunState& run) {
   if (layer.gauge_vms.size() < GAUGE_VM_COUNT || (layer.gauge_vms[0].flags & anm_flag::VISIBLE) == 0) {
     m.gauge_digits.reset();
     return;
   }
   AnmVm& bar = layer.gauge_vms[0];
   AnmVm& needle = layer.gauge_vms[3];
-  const std::int32_t g = p.run.gauge;
-  const std::uint32_t zone = zone_colour(g, p);
+  const std::int32_t g = run.gauge;
+  const std::uint32_t zone = zone_colour(g, run);
   bar.color = (bar.color & 0xFF000000u) | zone;
   const float bx = bar.position[0];
   // The needle travels 56 units either side of its centre: a gauge of 10000 puts it at bx + 120,
   // and -10000 at bx + 8.
   needle.position[0] = bx + 64.0f + static_cast<float>(g) * 56.0f / 10000.0f;
 
-  GaugeDigits digits;
-  std::uint32_t v = p.run.point_value > 0 ? static_cast<std::uint32_t>(p.run.point_value) : 0u;
-  // Capped at eight digits, the size of the buffer below.
+  std::uint32_t v = run.point_value > 0 ? static_cast<std::uint32_t>(run.point_value) : 0u;
+  // Capped at eight digits, all that GaugeDigits has room for.
   if (v > 99999999u) v = 99999999u;
-  std::array<std::uint8_t, 8> reversed{};
-  std::uint8_t n = 0;
-  // Digits come out lowest first and the next loop turns them round: 120 is stored as 0, 2, 1 and
-  // laid out as 1, 2, 0 at bx + 48, 55 and 62. Testing at the end gives zero its single digit.
-  do {
-    reversed[n++] = static_cast<std::uint8_t>(v % 10);
-    v /= 10;
-  } while (v != 0 && n < reversed.size());
-  for (std::uint8_t i = 0; i < n; ++i) {
-    digits.glyphs[i] = GaugeGlyph{reversed[n - 1 - i], bx + 48.0f + 7.0f * static_cast<float>(i), bar.position[1] + 11.0f};
-  }
-  digits.count = n;
-  m.gauge_digits = digits;
+  lay_out_digits(m.gauge_digits, v, bx + 48.0f, bar.position[1] + 11.0f);
 
   // The text moves only 40 units for the needle's 56, so at 10000 it sits at bx + 104 while the
   // needle is at bx + 120.
@@ -162,10 +182,13 @@
   return TaskStatus::Next;
 }
 
-// The fallback is static because a reference to it is returned and must outlive the call.
-const Player& gauge_source(const WorldState& s) {
+// The run record the gauge shows. The fallback is static because a reference into it is returned
+// and must outlive the call. It comes after the test for a player because a Player is large, and
+// one should not be built while the real one is there.
+const RunState& gauge_source(const WorldState& s) {
+  if (s.player) return (*s.player).run;
   static const Player fallback{};
-  return s.player ? *s.player : fallback;
+  return fallback.run;
 }
 
 // Phase 0 prepares the circle, the gauge and text layer 0; phase 1 prepares text layer 1 and the
